A request that is cancelled while its transfer runs cannot be recognised afterwards: `error()` returns nullptr and `isInProgress()` returns false, although no reply came. After `cancelImmediately()`, a request that has neither a reply nor an error should report `kNetErrorCancelled` from `error()`, and that result should be final. A transfer end that arrives later must neither change it nor be passed to the service. A request cancelled before its start must not go out, and the service should forget it. A reply or error stored before the cancel stays as it is.

The header describes `error()` as the reason why no reply came. `cancelImmediately()` breaks that promise today, because it clears `observer_`, moves `transfer_` out and sets `inProgress_` to false, but it stores no reason. Whoever still holds the request then sees that it is not in progress and has no error. A request that was constructed but never started looks the same. The code to report already exists: `kNetErrorCancelled` is -999, and `NetError::make()` builds the error object with its standard text.

Storing that error in `cancelImmediately()` is the core of the change, but it only helps if the result is final. Two other paths write the request's state and do not know about a cancel: `transferEnded()` and `start()`. Both have to respect it, because otherwise a caller could read "cancelled" at one moment and something else a moment later.

The first path is a late end. `URLTransfer` documents that a completion which is already running on its loop while another thread cancels cannot be recalled. In that case `transferEnded()` can be waiting for `mutex_` while `cancelImmediately()` holds it. When it gets the lock today, it continues as if nothing had happened, stores the outcome and passes the end to the service. The observer is already gone, but the header also promises that the completion hook hears nothing after a cancel, and the service probably still calls that hook.

The second path is a cancel that comes before the start. `cancelAllRequests()` may be called from any thread, so if the service lists a request before it calls `start()`, which I consider possible but have not checked, another thread can cancel the request in between. Today `start()` does not look at any earlier state. It sets `inProgress_` to true and starts the transfer for a request whose observer has already been dropped.

I considered a separate boolean member for the cancelled state, but that needs a change in the header, and the information would then exist twice. The error itself can serve as the marker. `NetError.h` states that code -999 is never delivered by a transfer, since a cancelled transfer is silent. An `error_` with that code in `kNetErrorDomain` can therefore only come from `cancelImmediately()`. A small file-local function, `isCancelled()`, checks the domain and the code, and it accepts nullptr, which is the normal state of `error_` before an outcome.

Testing `inProgress_` in `transferEnded()` would also catch the late end, but it does not work for `start()`, where `inProgress_` is false both for a fresh request and for a cancelled one. Using the same test in both places keeps the rule simple: once the request carries the cancelled error, nothing else is written to it.

In `cancelImmediately()` I store the error only when `responseData_` and `error_` are both null. The header says that `responseData()` is nullptr only without a reply, so a reply with an empty body still counts as an outcome. A request that ended normally and is cancelled later keeps its reply, and a request that failed with -1001 keeps -1001. A second cancel finds `error_` already set and leaves the same object in place.

Take a running request that is cancelled from its own thread. With the present lines `isInProgress()` is false, `statusCode()` is 0 and `error()` is nullptr. With the new lines the first two values are the same, and `error()->code()` is -999. Now take a reply with status 200 whose completion is waiting for the lock while another thread cancels. Today the request accepts that reply after the cancel, so `statusCode()` changes to 200 and the service is told. With the new lines `transferEnded()` returns right after taking the lock, so the status stays 0 and the error stays -999.

The early return in `start()` needs one more step. A cancel before the start finds `service_` empty, so it has no service on which to call `forget()`. If the service already lists the request, the entry could stay there with no transfer end to remove it. `start()` therefore calls `service->forget(this)` itself in that case. This has to happen after `mutex_` is released, in the same way as `cancelImmediately()` does it, so I put the locked part into its own block and return from inside it on the normal path. I assume that the service does not hold its own mutex while it calls `start()`, which still has to be checked.

One ordering remains as it is. If `transferEnded()` takes the lock first, the outcome is stored before the cancel, and the cancel then leaves that outcome alone. The request really did end in that case, so reporting its reply is correct. Clearing the observer still matters here, because it keeps an end that is stored but not yet passed on from reaching the observer. The existing comment about the cleared observer has to say this more precisely, since later ends are now dropped earlier.

The callers I know of should not be affected. The image and blob observers read `statusCode()` and `responseData()` when an end is reported to them, and a cancelled request reports none. The existing test that expects `isInProgress()` to be false also agrees with the new behaviour. What a caller can notice is the non-null `error()` after a cancel, and code that treats any error as a failure worth showing would have to exclude -999.

A test should cancel a running request and expect code -999, status 0, no response data and no call to the observer or the completion hook, even after the loop has been pumped. It should cancel a second time and expect the same error. Another case should let a request finish, cancel it, and expect the reply to be unchanged and `error()` to be nullptr. The late end and the cancel before the start depend on the timing of two threads, so a test for them has to hold one thread at a known point instead of relying on luck.

@@ -2,15 +2,30 @@
  * Holds one request's state behind a mutex and drives its transfer. start() records the service
  * weakly, marks the request running and starts a URL transfer whose end is delivered on the
  * starting thread's run loop. transferEnded() stores the reply or the error and passes the end to
- * the service, which tells the observer. cancelImmediately() drops the observer and the transfer.
+ * the service, which tells the observer. cancelImmediately() drops the observer and the transfer,
+ * and gives a request that has no outcome yet the error kNetErrorCancelled. That error is final:
+ * start() begins no transfer for such a request, and transferEnded() ignores an end that comes
+ * after it.
  * Each getter takes the lock and returns its field by value.
  */
 #include "kernel/http/HCHttpRequest.h"
 
 #include "kernel/http/HCHttpService.h"
 #include "kernel/http/HCHttpServiceObserver.h"
+#include "platform/net/NetError.h"
 #include "platform/net/URLTransfer.h"
 #include "platform/runtime/Thread.h"
+
+namespace {
+
+// True for the error that cancelImmediately() stores. A cancelled transfer delivers nothing, so no
+// transfer ends with this code and it always tells a cancel from a failure.
+bool isCancelled(const std::shared_ptr<platform::NetError>& error)
+{
+    return error && error->domain() == platform::kNetErrorDomain && error->code() == platform::kNetErrorCancelled;
+}
+
+}  // namespace
 
 HCHttpRequest::HCHttpRequest(std::string url, platform::ObjectPtr userData, std::shared_ptr<HCHttpServiceObserver> observer)
     : url_(std::move(url)), userData_(std::move(userData)), observer_(std::move(observer))
@@ -47,6 +62,8 @@
     return responseHeaders_;
 }
 
+// The error of a failed transfer, or kNetErrorCancelled when the request was cancelled before it had
+// a reply or an error.
 std::shared_ptr<platform::NetError> HCHttpRequest::error() const
 {
     std::lock_guard lock(mutex_);
@@ -58,11 +75,22 @@
     // The completion closure holds `self`, so the request stays reachable until its transfer ends
     // even after the service forgets it.
     auto self = platform::self(this);
-    std::lock_guard lock(mutex_);
-    service_ = service;
-    inProgress_ = true;
-    transfer_ = platform::URLTransfer::start(std::move(request), platform::Thread::current()->runLoop(),
-                                             [self](const platform::URLResult& result) { self->transferEnded(result); });
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may cancel the request before it is started. Such a request must not go
+        // out: its observer is gone, and isInProgress() has to stay false.
+        if (!isCancelled(error_)) {
+            auto completion = [self](const platform::URLResult& result) { self->transferEnded(result); };
+            service_ = service;
+            inProgress_ = true;
+            transfer_ = platform::URLTransfer::start(std::move(request), platform::Thread::current()->runLoop(),
+                                                     std::move(completion));
+            return;
+        }
+    }
+    // The cancel came before service_ was set, so it could not make the service forget the request.
+    // That is done here, without the request's mutex held, as in cancelImmediately().
+    service->forget(this);
 }
 
 void HCHttpRequest::transferEnded(const platform::URLResult& result)
@@ -70,6 +98,10 @@
     std::shared_ptr<HCHttpService> service;
     {
         std::lock_guard lock(mutex_);
+        // URLTransfer::cancel() cannot recall a completion that is already running on its loop while
+        // another thread cancels. Such an end comes too late: the request keeps kNetErrorCancelled,
+        // and the service is not told.
+        if (isCancelled(error_)) return;
         transfer_ = nullptr;
         inProgress_ = false;
         // Without a reply, statusCode_ stays 0 and responseData_ stays nil; only error_ is set.
@@ -99,8 +131,12 @@
     std::shared_ptr<HCHttpService> service;
     {
         std::lock_guard lock(mutex_);
-        // With the observer cleared, an end reported after this reaches no observer.
+        // With the observer cleared, an end that is already stored but not yet passed on reaches no
+        // observer. An end that is not stored yet is dropped by transferEnded().
         observer_ = nullptr;
+        // A reply or an error that came before the cancel is the request's outcome and stays. This
+        // also keeps the first error when the request is cancelled twice.
+        if (!responseData_ && !error_) error_ = platform::NetError::make(platform::kNetErrorCancelled);
         // The transfer is moved out under the lock and cancelled after it is released, so cancel()
         // and forget() run without the request's mutex held.
         transfer = std::move(transfer_);
@@ -109,5 +145,6 @@
         service = service_.lock();
     }
     if (transfer) transfer->cancel();
+    // A request cancelled before its start has no service yet; start() makes the service forget it.
     if (service) service->forget(this);
 }
